bench_file_loading takes the best of three loads for its time, but its longest stall and its memory are the worst of all three. When one of those two reads MISSED, nothing tells which load was at fault, or whether it was the first one, into an empty list, or a later one, which has to empty the list first. Please add an `--each-load` option that also prints each load's own time, window thread CPU, longest stall, memory and the number of rows it had to empty, marking the missed stall and memory targets. Without the option the output stays as it is.

The benchmark loads the same folder into the list three times and reduces the loads to four numbers as it goes. `seconds` and `windowCpu` come from the fastest load, because they are only overwritten when `loadSeconds < seconds` or on the first pass. `longestStallMs` and `rowsMiB` are running maxima over all three. Each rule is sensible for its target, but the summary therefore mixes figures from different loads, and the individual values are gone once the loop ends.

That matters most when a target is missed. The three loads are not alike: the comment above the loop says that each one empties the list first, and `loader.start` gets `{true, true, false}`, whose first member is `clearFirst`. The first load finds nothing to empty, while the second and third have to drop the rows of the load before. A long stall in the first load points at adding or sorting rows. A long stall only in later loads points at the emptying, which is different code to look into.

Suppose the three loads take 0.90, 0.80 and 0.85 s, with longest stalls of 40, 130 and 60 ms. The present code ends with `seconds` at 0.80 and `longestStallMs` at 130, so the stall line reads 130.0 ms and MISSED. Nobody can tell from that whether the 130 ms belong to the first load or to a later one. With `--each-load` the same run also prints three lines: the second carries both the best mark and MISSED after its stall, and the other two carry neither.

The root of this is that the loop reduces as it measures, so I separate the two. Each pass fills one `LoadFigures` and appends it to a vector, and the summary values are computed from the vector once the loads are over. The alternative is to print a line inside the loop and leave the reduction alone. That is shorter, but it puts the details above the heading that says how many files and threads were used, and it cannot mark the best load, since that is only known after the third one.

The summary has to come out exactly as before. The best load is found with a strict `<`, starting from the first, so on a tie the earlier load wins, as it does today. The stall and memory maxima still start from 0. That start matters for memory: if the resident size were ever below `emptyMiB`, the difference would be negative, and the summary would still show 0.0 MiB. The line for that load shows the negative value as measured, which is the honest figure for a breakdown.

The stall needs some care, because the timer's lambda writes it while the event loop runs. Today it updates one variable that lives across all the loads. I declare a single `figures` before the timer, let the lambda update `figures.stallMs`, and reset the whole struct at the top of each pass. The reference the lambda captures stays valid, and no stall from one load can leak into the next. The formula, the elapsed time less the 10 ms interval, does not change.

The breakdown keeps the stall's present definition. It is recorded only when the timer ticks, so whatever passes between the last tick and the end of a load is counted neither in the summary nor in the new lines. Changing that would move the headline figure for everyone, which is a different decision from showing which load it came from.

I also record the rows in the list just before each load, from `list.rowCount()`. With the default folder I expect 0 for the first load and the full row count for the other two. I would rather print that number than have the reader remember that `clearFirst` is set, because it states directly what each load had to clear, and it stays right if someone later changes the options or the number of loads.

In the new lines only the stall and the memory are marked as missed. Both summary values are maxima, so the summary reads MISSED exactly when at least one load does, and the two parts can never contradict each other. The time target is a ratio of the best load to the best command line run, so judging a slower load against it would report a failure the benchmark does not consider one. The fastest load gets a best mark instead, which also shows where the summary's time and CPU figures come from.

The memory figure has a limit worth knowing. It is the process's resident size at the end of a load minus the size with an empty list, so memory that was freed but not yet returned to the system still counts. A later load that shows more than the first does not prove a leak by itself; a steady rise over the three is a hint to look closer. I keep that definition, since the 200 MiB target is set against it.

For the command line, the present code reads `argv[1]` as the file count. An option placed first would turn into a count of 0 and end in the message that the files cannot be generated. I take the arguments from the application object, remove `--each-load` wherever it stands, and read the first remaining one as the count. So `bench_file_loading 500` and plain `bench_file_loading` still mean 500 and 10000 files, and both orders of option and count work. A misspelt option placed first still becomes 0 and is refused as it is now.

I make this an option rather than always printing the three lines. The existing output is compact, and someone may well compare it between runs or read it with a script. The extra lines go after the rows' memory line, so even with the option the summary keeps its place and wording. The exit status stays 0 as well, because the option is about explaining a result and not about enforcing one.

This is a benchmark, so there is no natural unit test, but a few things can be checked by hand on a small folder. A run without the option should print the same lines as before. A run with it should add three numbered lines, exactly one of them marked best, whose time and CPU match the summary. The largest stall of the three should equal the summary's, and so should the largest memory figure unless all three are negative. The first line should show 0 rows emptied.

@@ -3,8 +3,11 @@
 // most 1.1 times the command line's time, the user-interface thread never stalled for more than 100 ms
 // while the rows come in, under 200 MiB for the rows.
 //
-//   bench_file_loading [files]   generates the folder (10,000 files by default), runs both (best of
+//   bench_file_loading [--each-load] [files]
+//                                generates the folder (10,000 files by default), runs both (best of
 //                                three each), prints
+//     --each-load                prints each load's own figures after the summary, to tell which load
+//                                a missed stall or memory target comes from
 #include "batch/batch_runner.h"
 #include "bench/bench_support.h"
 #include "engine/mpg123_library.h"
@@ -21,17 +24,43 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr double kTimeTarget = 1.1;
 constexpr double kStallTargetMs = 100;
 constexpr double kMemoryTargetMiB = 200;
 
+// What one load into the list measured.
+struct LoadFigures {
+    int rowsBefore = 0;   // the rows the load had to empty out of the list first
+    double seconds = 0;   // wall time
+    double windowCpu = 0; // the window thread's own time
+    double stallMs = 0;   // the longest the window could not answer
+    double rowsMiB = 0;   // resident memory at the load's end, above that of the empty list
+};
+
+// One line per load, in the order they ran. Only the stall and the memory are held to their targets
+// here, as the summary takes the worst load for them; the time target is for the best load alone.
+void PrintEachLoad(const std::vector<LoadFigures>& loads, size_t best) {
+    std::printf("  each load:\n");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const LoadFigures& load = loads[i];
+        std::printf("    %zu: %7.3f s%s, window thread %7.3f s of CPU, longest stall %7.1f ms%s, "
+                    "memory %7.1f MiB%s, %d rows emptied first\n",
+                    i + 1, load.seconds, i == best ? " (best)" : "       ", load.windowCpu, load.stallMs,
+                    load.stallMs <= kStallTargetMs ? "" : " MISSED", load.rowsMiB,
+                    load.rowsMiB <= kMemoryTargetMiB ? "" : " MISSED", load.rowsBefore);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool eachLoad = arguments.removeAll(QStringLiteral("--each-load")) > 0;
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("library"));
     if (count < 2 || !MakeEveryFormatFolder(dir.path(), folder, count)) {
@@ -82,24 +111,24 @@
 
     // A 10 ms timer: the longest gap between its ticks is the longest the window could not answer.
     QElapsedTimer sinceTick;
-    double longestStallMs = 0;
+    LoadFigures figures; // of the running load
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 10);
+        figures.stallMs = std::max(figures.stallMs, sinceTick.nsecsElapsed() / 1e6 - 10);
         sinceTick.restart();
     });
 
     // Best of three loads, as for the command line; each one empties the list first.
-    double seconds = 0;
-    double rowsMiB = 0;
-    double windowCpu = 0; // the window thread's own time in the best load
+    std::vector<LoadFigures> loads;
     const auto threadCpu = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + now.tv_nsec / 1e9;
     };
     for (int load = 0; load < 3; ++load) {
+        figures = LoadFigures{};
+        figures.rowsBefore = list.rowCount();
         QEventLoop done;
         QObject::connect(&loader, &FileLoader::idle, &done, &QEventLoop::quit);
         QElapsedTimer timer;
@@ -109,14 +138,24 @@
         const double cpuBefore = threadCpu();
         loader.start(request, {true, true, false});
         done.exec();
-        const double loadSeconds = timer.nsecsElapsed() / 1e9;
-        if (load == 0 || loadSeconds < seconds) {
-            seconds = loadSeconds;
-            windowCpu = threadCpu() - cpuBefore;
-        }
+        figures.seconds = timer.nsecsElapsed() / 1e9;
+        figures.windowCpu = threadCpu() - cpuBefore;
         ticker.stop();
-        rowsMiB = std::max(rowsMiB, ResidentMiB() - emptyMiB);
+        figures.rowsMiB = ResidentMiB() - emptyMiB;
+        loads.push_back(figures);
     }
+    // The summary: the times of the best load, the stall and the memory of the worst.
+    size_t best = 0;
+    double longestStallMs = 0;
+    double rowsMiB = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].seconds < loads[best].seconds)
+            best = i;
+        longestStallMs = std::max(longestStallMs, loads[i].stallMs);
+        rowsMiB = std::max(rowsMiB, loads[i].rowsMiB);
+    }
+    const double seconds = loads[best].seconds;
+    const double windowCpu = loads[best].windowCpu;
     const double ratio = seconds / peer.seconds;
     std::printf("%d tagged files (2 s each of WAV, MP3, Ogg Vorbis, FLAC, Opus, M4A and WMA in turn), "
                 "loaded into the list on %d threads\n",
@@ -129,5 +168,7 @@
                 longestStallMs <= kStallTargetMs ? "met" : "MISSED");
     std::printf("  rows' memory:    %7.1f MiB [<= %.0f MiB] %s\n", rowsMiB, kMemoryTargetMiB,
                 rowsMiB <= kMemoryTargetMiB ? "met" : "MISSED");
+    if (eachLoad)
+        PrintEachLoad(loads, best);
     return 0;
 }
